When another connection is still reading a SQLite file that has no write-ahead log, a commit gives up after five seconds, even if the connection is configured to wait longer for locks. A finished operation can then fail over a slow reader. The commit should honour the connection's configured lock wait when that is longer than five seconds, and should keep the five-second wait otherwise.

commitTrans hands COMMIT straight to transactionStep, so the commit waits for a busy file like any other statement. That wait is kBusyTimeoutMs, 5000 milliseconds, and its comment describes it as meant for locks that another connection holds briefly. This suits most statements but not the commit. Without a write-ahead log, SQLite needs the file exclusively to finish a COMMIT, and it cannot have it while another connection is still reading. When the timeout runs out, COMMIT returns SQLITE_BUSY, and probably the whole operation is then rolled back.

The connection already carries the right setting. DbConnection has LockWaitMilliseconds, 30000 by default, which says how long BeginTrans waits for a lock when no LockWaiter is installed. It makes little sense to allow thirty seconds to start the work and only five to keep it. I therefore take the commit's wait from that value through owner_. Raising kBusyTimeoutMs itself would be simpler, but it would lengthen the wait of ordinary statements too and would still ignore what the caller configured.

The configured wait may also be short: SetLockWaitMilliseconds accepts 0, which is reasonable for a caller that wants to be refused at once at the beginning. Applied literally to the commit, it would make a finished operation fail on a momentary reader that it tolerates today. So kBusyTimeoutMs stays as the lower bound. With a lock wait of 30000 and a reader that finishes after 8 seconds, the present commit fails at about 5 seconds, while the new one succeeds at about 8. With a lock wait of 0 the timeout is 5000 both before and after.

The longer timeout must not leak into later statements, so a small scope object sets it and its destructor restores kBusyTimeoutMs, whether the commit succeeds or fails. It lives until transactionStep has returned. If that call shows the failure itself, as the message argument suggests, the error text and code are read before the timeout is touched again. The message stays kCommitTransFailure, and ROLLBACK keeps the ordinary timeout. I expect files with a write-ahead log to behave as they do now, because their readers do not block a commit. The cost is that the calling thread can block for the full configured wait if a reader never finishes, for instance a cursor left open on a second connection in the same thread. The LockWaiter is not consulted here, so a user cannot interrupt that wait. I accept this because the alternative is losing the completed work.

A test should use a file in rollback-journal mode, with a second connection holding a read open from another thread for slightly more than 5 seconds, and check that the commit succeeds under the default lock wait. A second case should set the lock wait to 0, release the reader after a fraction of a second and expect success, which pins the lower bound. A third should keep the reader open past a configured wait of about 6 seconds and expect the usual failure no earlier than that.

@@ -23,8 +23,31 @@
 namespace {
 
 // How long a statement waits for a lock another connection holds briefly
-// (a commit, a checkpoint).
+// (a commit, a checkpoint). This connection's own commit may wait longer.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How long a commit waits for the readers of the file. Without a write-ahead
+// log it cannot finish while one of them still reads, and giving up loses the
+// whole operation: it waits as long as the connection waits for a lock, and
+// never less than any other statement.
+int commitWaitMilliseconds(const DbConnection& owner)
+{
+    const int wait = owner.LockWaitMilliseconds();
+    return wait > kBusyTimeoutMs ? wait : kBusyTimeoutMs;
+}
+
+// Another busy timeout for the statements run while it lives; the usual one
+// is back when it ends.
+class BusyTimeoutScope {
+  public:
+    BusyTimeoutScope(sqlite3* db, int milliseconds) : db_(db) { sqlite3_busy_timeout(db_, milliseconds); }
+    ~BusyTimeoutScope() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+  private:
+    sqlite3* db_;
+};
 
 // A large page cache keeps an operation's changes in memory until it
 // commits: spilling them to the file early would lock out every reader of
@@ -182,6 +205,9 @@
 
 bool SqliteConnection::commitTrans()
 {
+    // The timeout lasts until a failure has been shown: the error is read
+    // before anything else is asked of the database.
+    const BusyTimeoutScope timeout(db_, commitWaitMilliseconds(owner_));
     return transactionStep("COMMIT", kCommitTransFailure);
 }
 
